The accessible label works out where the caption's characters lie separately for a character's rectangle and for the offset at a point. Keep that geometry in a single place so the two answers cannot drift apart, with the results assistive tools get unchanged.

Both characterRect and offsetAtPoint build a QFontMetrics from the label's font and measure prefixes of the caption with horizontalAdvance. The first turns two prefix widths into a rectangle, and the second compares a local x with the width up to offset + 1. They rely on the same layout rule, that the caption is one line starting at the label's left edge, but that rule is stated only above characterRect. If the drawing ever gains an indent, someone could correct one method and miss the other, and a character's rectangle would then no longer contain the points that map to it.

I want a file-local function that returns a character's rectangle in the label's own coordinates, with the layout comment above it. characterRect keeps its range check and maps the result to global coordinates, while offsetAtPoint compares its local x with the rectangle's right side. Calling characterRect itself from offsetAtPoint would be shorter, but it would compare positions that had gone through mapToGlobal, and I prefer not to depend on how that mapping rounds. A static function also leaves the class declaration alone. The price is that QFontMetrics is constructed for each character tried, which is acceptable for a one-line caption.

The delicate point is that QRect::right() is left + width - 1. The present test, x less than the advance to offset + 1, therefore becomes x less than or equal to right(). Suppose the advances after one and two characters are 10 and 14. At x = 10, the present code rejects 10 < 10, accepts 10 < 14 and returns 1. The new code rejects 10 <= 9, accepts 10 <= 13 and also returns 1. A character that adds no width gets a right() one below its left, so the two tests still agree.

For characterRect, with a label height of 20 and a metrics height of 16, offset 1 gives the local point (10, 2) and the size 4 by 16 both before and after. Negative offsets and offsets at or past the caption's length still give an empty QRect. A test should pin down those bounds, and check that the left and right() pixels of a visible character's rectangle both map back to its offset.

@@ -44,16 +44,21 @@
 
 // The caption is drawn on one line from the label's left edge, centred
 // vertically; the label is as wide as the caption.
+static QRect characterRectInLabel(const TLabel* label, int offset) {
+    const QString caption = label->Caption();
+    const QFontMetrics metrics(label->font());
+    const int left = metrics.horizontalAdvance(caption, offset);
+    const int right = metrics.horizontalAdvance(caption, offset + 1);
+    const int top = (label->height() - metrics.height()) / 2;
+    return {left, top, right - left, metrics.height()};
+}
+
 QRect AccessibleLabel::characterRect(int offset) const {
-    const QString caption = label()->Caption();
-    if (offset < 0 || offset >= caption.size()) {
+    if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const QFontMetrics metrics(label()->font());
-    const int left = metrics.horizontalAdvance(caption, offset);
-    const int right = metrics.horizontalAdvance(caption, offset + 1);
-    const int top = (label()->height() - metrics.height()) / 2;
-    return {label()->mapToGlobal(QPoint(left, top)), QSize(right - left, metrics.height())};
+    const QRect local = characterRectInLabel(label(), offset);
+    return {label()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int AccessibleLabel::offsetAtPoint(const QPoint& point) const {
@@ -61,10 +66,9 @@
     if (!label()->rect().contains(local)) {
         return -1;
     }
-    const QString caption = label()->Caption();
-    const QFontMetrics metrics(label()->font());
-    for (int offset = 0; offset < caption.size(); ++offset) {
-        if (local.x() < metrics.horizontalAdvance(caption, offset + 1)) {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (local.x() <= characterRectInLabel(label(), offset).right()) {
             return offset;
         }
     }
